Setting a row label, a column label or a data cell creates a new counted value and gives it to the grid. If an allocation fails with an exception while the grid or its dependents handle that value, the export correctly reports out of memory, but the reference it took on creation is never dropped. The value can then never be freed, and memory leaks just when it is already short. These exports should give up their own reference however the operation ends. Status codes and what the grid stores should stay as they are.

SetLabel and ZcChSetData follow the same pattern. Each makes a counted object with the nothrow form of new, passes it to the grid, stores the answer in status, calls Release and returns status. The creating reference belongs to the export, and a grid that accepts the value holds a reference of its own. The comment in SetLabel states that the reference from new is dropped on every path, including the ones where Assign or the setter fails.

That comment holds only for failures that come back as a status. Both bodies run inside WithGrid, which wraps them in ZcChGuardStatus, and that guard exists because a std::bad_alloc from a container or a string can be thrown further down. When the setter throws, control goes straight from the call to the guard, and the Release statement after it never runs. The caller gets ZC_E_NOMEMORY, which is right, but one reference has no owner any more.

A throw at this point is plausible. Setting a label or a cell makes the grid notify its dependents, and the chart is one of them. It probably refreshes series names and drops layouts in response, which is work that may allocate through containers. I infer that from the interfaces and have not traced it to one particular throwing statement. The guard's contract already allows for such exceptions, though, so the code beneath it should survive them.

Take a call that sets the label of row 2, level 1 to "North", and suppose the chart's reaction throws after the grid has stored the value. The count is 1 after new and 2 once the grid has its reference. Today the exception skips Release, so the count stays at 2; when the label is replaced later, the grid lets go, the count falls to 1 and the string is never freed. With the reference tied to the scope, unwinding brings the count to 1, and replacing the label brings it to 0. Storing 2.5 in a cell through ZcChSetData goes the same way with a ZcDouble.

I want the creating reference held by a local object whose destructor calls Release. A std::unique_ptr with a small deleter does this, and it works for both ZcString and ZcDouble because both derive from ZcValue. The default deleter would be wrong, since it would delete an object that the grid may still share. A catch block in each function that releases and rethrows would also work, but it would duplicate the cleanup and leave two places to keep in step. The existing WithNewString helper is no way out either: it also calls Release in a plain statement after the setter, and it turns a null text into an empty string, whereas here a null or empty text has to clear the label.

The ordinary paths keep their results. If new returns null, the holder is empty, its deleter is not called, and ZcError(ZC_E_NOMEMORY) is returned as before. If Assign fails, its status is returned without the setter being called. Otherwise the setter's status is computed first and the holder is destroyed afterwards, so the value is still alive throughout the grid's notices, just as it is now. Clearing a label, or emptying a cell with a nonzero isNull, returns before any object is made.

What does not change is the grid's state after an exception. If the grid has stored the new value before a dependent throws, the value remains there and the export still answers ZC_E_NOMEMORY. Undoing the store would be a different behaviour, and it would mean more notices at a moment when memory is short. The SetLabel comment needs rewording so that it covers exceptions as well, and the standard header for std::unique_ptr has to be included.

A test should attach a dependent to the grid that throws std::bad_alloc on a change notice, then set a label and a cell. It should check that both calls answer ZC_E_NOMEMORY and that the value, if the grid kept it, is held by the grid's reference alone. The existing checks for successful sets, cleared labels and positions outside the grid should pass unchanged, because those paths return the same statuses and pass the same values to the grid.

@@ -2,6 +2,7 @@
 // calls the grid, whose change notices reach the chart.
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "api/instances/export_records.h"
 #include "api/instances/handle_table.h"
@@ -44,6 +45,17 @@
     });
 }
 
+// Gives back one counted reference. The object itself goes only when nobody else holds it, so a plain
+// delete would be wrong for a value that the grid shares.
+struct ReleaseReference {
+    void operator()(ZcValue* value) const { value->Release(); }
+};
+
+// The reference that new gave to this export. It is dropped at the end of the scope, also when a
+// failed allocation below throws and the guard in WithGrid turns that into a status.
+template <class Value>
+using OwnReference = std::unique_ptr<Value, ReleaseReference>;
+
 // A null count is accepted and still gives ZC_OK; on a failed lookup the caller's variable is left
 // alone. The reader is a plain function pointer, so the lambdas passed in must not capture
 // anything.
@@ -71,15 +83,13 @@
         if (!text || !*text) return set(g, nullptr);
         // The nothrow form turns a failed allocation into a status that the caller of the export
         // can read.
-        auto* label = new (std::nothrow) ZcString;
+        const OwnReference<ZcString> label(new (std::nothrow) ZcString);
         if (!label) return ZcError(ZC_E_NOMEMORY);
-        int32_t status = label->Assign(text);
-        if (status == ZC_OK) status = set(g, label);
-        // The reference from new is dropped on every path, also when Assign or the setter failed.
-        // A label that the grid accepted lives on through the grid's own reference, so nothing may
-        // use the pointer after this line.
-        label->Release();
-        return status;
+        if (const int32_t status = label->Assign(text); status != ZC_OK) return status;
+        // The reference from new is dropped on every path, also when Assign or the setter fails or
+        // the chart throws while it handles the grid's notice. A label that the grid accepted lives
+        // on through the grid's own reference.
+        return set(g, label.get());
     });
 }
 
@@ -236,12 +246,11 @@
     return WithGrid(handle, [&](ZcDataGrid& g) {
         // Any nonzero flag empties the cell, and value is then ignored.
         if (isNull) return g.SetData(Base0(row), Base0(column), nullptr);
-        auto* cell = new (std::nothrow) ZcDouble(value);
+        const OwnReference<ZcDouble> cell(new (std::nothrow) ZcDouble(value));
         if (!cell) return ZcError(ZC_E_NOMEMORY);
-        const int32_t status = g.SetData(Base0(row), Base0(column), cell);
-        // As in SetLabel, our own reference goes whether or not the grid took the cell.
-        cell->Release();
-        return status;
+        // As in SetLabel, our own reference goes whether or not the grid took the cell, and also
+        // when the call throws.
+        return g.SetData(Base0(row), Base0(column), cell.get());
     });
 }
 
